Several tree control tests bury what they check under repeated bookkeeping. The deletion test copies, sorts and clears the recorded values by hand. The selection, click and held-key tests take each reported hint apart field by field after checking the count. The text colour test spells out the same pixel scan twice. This makes the expectations hard to read, and a wrong count of hints fails without showing which items were reported. State those expectations directly, with the bookkeeping written once, and keep every present check at least as strict. Only the tests change, not the control.

These tests all observe the tree through something recorded or drawn: the values passed to the deletion callback, the hints sent to the parent, and the pixels of an item's label. The observation itself is simple, but each test unpacks it by hand, so the expected values sit between lines that only prepare the comparison. I want the expectation to be the line that stands out.

The deletion test shows this best. It copies `tree_->deleted`, sorts the copy, compares it with 1, 11 and 12, and clears the original. It then compares the record directly with 5, clears again, and finally copies and sorts once more to compare with 2 and 3. Forgetting one clear would carry values from one step into the next, so the clearing matters as much as the comparison, yet it is a separate statement each time.

I put this into one fixture helper, `TakeDeleted`, which swaps the recorded values out of the tree, sorts them and returns them. Taking and clearing become a single operation, so a step cannot see the values of the step before it. The sort stays because the test does not mean to fix the order in which a branch's items are deleted. For the single value 5, sorting changes nothing.

As an example, suppose that deleting `a_` records 12, 11 and 1 in that order. The present lines sort a copy into 1, 11, 12, the comparison passes, and the record still holds three values until the explicit clear. With the helper, the returned vector is also 1, 11, 12, and the record is already empty when "Delta" is inserted. A value recorded twice, say 1, 11, 11, 12, fails in both versions, because the sort does not remove duplicates. That is the property the test exists for, so I must not use a set here.

The hints have a similar problem in three tests. Each asserts the number of hints and then compares `item` and `value` on separate lines with an index. The count assertion is needed because the index would otherwise run past the end, but it also hides information: when the count is wrong, the test stops having printed two numbers and nothing about which items arrived.

I return the hints as a vector of item and value pairs from `ReportedItems` and compare the whole vector. Take the click test, which expects one hint for `b_` with the value 2. If the parent heard of `a_` with 1 and then `b_` with 2, the present lines report a size of 2 against 1 and stop. The comparison of vectors also fails, and GoogleTest prints both pairs, which points at the stray report at once. If only `b_` with 2 arrives, both versions pass.

The alternative would be a void helper that takes an index, an item and a value and makes the checks itself. I decide against it for two reasons. A failed `ASSERT_EQ` inside such a helper returns only from the helper, so the calling test would go on unless every call were wrapped. A failure would also be reported at the helper's line instead of the line in the test. A helper that returns data avoids both, and comparing with a braced vector is already how the deletion test states its expectations.

The pair leaves out the `hint` number on purpose. The selection test checks 1001 for its first hint only, and I keep that check as its own line. The number is probably the same for every selection, but the other tests do not claim it, and a rewrite for readability is not the place to add that claim. Because `parent_->hints[0]` is still indexed there, the comparison before it has to be an `ASSERT_EQ`, so that an empty list ends the test before the access.

After `ReselectCaret` the selection test expects two entries, both `a2_` with 12. The present lines look only at the second entry at that point, as the first was checked earlier. Comparing the whole list checks the first one again, which costs nothing and cannot fail for a correct control, since the list is only appended to. In the click and held-key tests the comparison is the last statement, so `EXPECT_EQ` is enough and no later line depends on it.

The colour test scans the rectangle `rc` for pixels of exactly `RGB(255, 0, 0)`, expects more than 5 of them, resets the colour and scans again, expecting 0. The two loops are identical, and the shared `red` variable must be set back to 0 in between. A local lambda with its own counter removes that reset. I keep it inside the test instead of making it a fixture member, because it depends on `rc` and on this one colour. The bounds stay as they are: a label with 6 red pixels passes the first check and one with 5 fails it, while a single red pixel after the reset fails the second.

The only other thing the file needs is `<utility>`, since the helper names `std::pair` itself. The `ItemValue` alias lives in the fixture, so the tests built on it can write their expected lists briefly. I write the values as unsigned literals, as the present comparisons already do. The braced pairs stand inside parentheses in the macros, because the preprocessor would otherwise split the arguments at the commas.

There is no new test to add, since the existing ones exercise the helpers directly. What should be confirmed is that every old condition still has a counterpart: the three deletion lists, the number of hints with each item and value, the 1001 check, and both pixel bounds. The actions that drive the tree keep their order, including the `UpdateWindow` call before the second scan, so the control goes through the same steps as today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +111,24 @@
         POINT pt = {rc.left + 4, rc.CenterPoint().y};
         tree_->ClientToScreen(&pt);
         return pt;
+    }
+    // The values the tree told as deleted since the last call, in ascending
+    // order: the order within one deletion is the control's own.
+    std::vector<DWORD_PTR> TakeDeleted()
+    {
+        std::vector<DWORD_PTR> taken;
+        taken.swap(tree_->deleted);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Every hint the parent has recorded, as the item and the value it named.
+    using ItemValue = std::pair<HTREEITEM, DWORD_PTR>;
+    std::vector<ItemValue> ReportedItems() const
+    {
+        std::vector<ItemValue> items;
+        for (const HintParent::Hint& hint : parent_->hints)
+            items.emplace_back(hint.item, hint.value);
+        return items;
     }
 
     CFrameWnd* frame_ = nullptr;
@@ -168,18 +187,12 @@
 {
     Fill();
     tree_->DeleteItem(a_);
-    std::vector<DWORD_PTR> deleted = tree_->deleted;
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<DWORD_PTR>{1, 11, 12}));
-    tree_->deleted.clear();
+    EXPECT_EQ(TakeDeleted(), (std::vector<DWORD_PTR>{1, 11, 12}));
     HTREEITEM d = tree_->InsertItem(TVI_ROOT, "Delta", 5);
     tree_->DeleteItem(d);
-    EXPECT_EQ(tree_->deleted, (std::vector<DWORD_PTR>{5}));
-    tree_->deleted.clear();
+    EXPECT_EQ(TakeDeleted(), (std::vector<DWORD_PTR>{5}));
     tree_->DeleteAllItems();
-    deleted = tree_->deleted;
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, (std::vector<DWORD_PTR>{2, 3}));
+    EXPECT_EQ(TakeDeleted(), (std::vector<DWORD_PTR>{2, 3}));
 }
 
 // A selection made in code or by the mouse reaches the parent at once, with
@@ -190,14 +203,10 @@
     EXPECT_FALSE(tree_->ReselectCaret());
     EXPECT_TRUE(parent_->hints.empty());
     tree_->SelectItem(a2_);
-    ASSERT_EQ(parent_->hints.size(), 1u);
+    ASSERT_EQ(ReportedItems(), (std::vector<ItemValue>{{a2_, 12u}}));
     EXPECT_EQ(parent_->hints[0].hint, 1001u);
-    EXPECT_EQ(parent_->hints[0].value, 12u);
-    EXPECT_EQ(parent_->hints[0].item, a2_);
     EXPECT_TRUE(tree_->ReselectCaret());
-    ASSERT_EQ(parent_->hints.size(), 2u);
-    EXPECT_EQ(parent_->hints[1].item, a2_);
-    EXPECT_EQ(parent_->hints[1].value, 12u);
+    EXPECT_EQ(ReportedItems(), (std::vector<ItemValue>{{a2_, 12u}, {a2_, 12u}}));
 }
 
 // The tree begins a drag by offering its label as text, any effect allowed.
@@ -306,9 +315,7 @@
     uitest::Click(ScreenCentre(b_));
     ASSERT_TRUE(Until([&] { return !parent_->hints.empty(); }));
     Pump();
-    ASSERT_EQ(parent_->hints.size(), 1u);
-    EXPECT_EQ(parent_->hints[0].item, b_);
-    EXPECT_EQ(parent_->hints[0].value, 2u);
+    EXPECT_EQ(ReportedItems(), (std::vector<ItemValue>{{b_, 2u}}));
 }
 
 // Holding Down moves the selection over the items; the parent hears of the
@@ -331,9 +338,7 @@
     ASSERT_TRUE(Until([&] { return !parent_->hints.empty(); }));
     Until([&] { return tree_->GetSelectionTimer() == 0; }, 1000);
     Pump();
-    ASSERT_EQ(parent_->hints.size(), 1u);
-    EXPECT_EQ(parent_->hints[0].item, c_);
-    EXPECT_EQ(parent_->hints[0].value, 3u);
+    EXPECT_EQ(ReportedItems(), (std::vector<ItemValue>{{c_, 3u}}));
 }
 
 // F2 edits the label; Delete inside the edit deletes text, not the item; the
@@ -503,20 +508,18 @@
     tree_->UpdateWindow();
     CRect rc;
     tree_->GetItemRect(b_, &rc, TRUE);
-    int red = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (Pixel(tree_, x, y) == RGB(255, 0, 0))
-                red++;
-    EXPECT_GT(red, 5);
+    auto redPixels = [&] {
+        int red = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                if (Pixel(tree_, x, y) == RGB(255, 0, 0))
+                    red++;
+        return red;
+    };
+    EXPECT_GT(redPixels(), 5);
     tree_->ResetItemTextColor(b_);
     tree_->UpdateWindow();
-    red = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (Pixel(tree_, x, y) == RGB(255, 0, 0))
-                red++;
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(redPixels(), 0);
 }
 
 // ---------------------------------------------------------------------------
